PackProject can return success for a project that its archive does not really hold. A file of 4 GiB or more is recorded with only the low 32 bits of its size, so its contents are silently cut off. An entry whose relative name is longer than the archive's name limit is written although it cannot be unpacked again. Packing should fail for such a project before any file data is compressed or written. The diagnostics should name each file or directory that does not fit and say why, so the user can fix them all at once.

PackPrjEnum fills an entry's file_size with static_cast<DWORD>(info.size), while info.size is a UINT64. The cast drops the upper 32 bits without any check, and the next condition already works with the reduced value. The name has a similar problem: e.name_size is computed as (name.size() + 1) * 2 and written as it is, although the file defines kMaxNameBytes as 2 * ZR_MAX_PATH. The reading side probably refuses names above that bound, and I still have to check in ReadName that it uses the same comparison.

A file of exactly 4 GiB shows the damage best. Its size is 4294967296, the cast gives 0, and the e.file_size == 0 branch writes the entry with a null data pointer, as if the file were empty. A file of 4294967301 bytes gets file_size 5, so probably only its first five bytes reach the archive. Neither case is an error, so PackProject can answer 1. The pack command in zrtool relies on that answer to decide whether to report a failure, so a user could delete the project and trust the archive.

The record stores sizes as 32-bit words, and widening them would change a format that existing archives and readers depend on. The right behaviour is therefore to refuse what the format cannot express. I put the rule in one function, MisfitReason, which takes the name length and the FileInfo. It returns a short reason, or null when the entry fits. The file limit becomes a named constant, kMaxFileBytes, next to kMaxNameBytes.

The smallest solution would be a test in PackPrjEnum alone. It would stop the data loss, but the run could compress gigabytes before it met the offending file, and it would stop at the first one. A user with three oversized files would need three attempts to learn about them. I prefer a separate pass with FU_EnumDirectory before WriteArchive. CheckPrjEnum reports each misfit and returns TRUE, so the enumeration goes on and one run names them all. The price is a second walk over the directory tree that opens no file, which should be small beside reading and compressing the contents.

The pass runs after the project lock is taken and before WriteArchive is called, so a refused project never gets as far as creating an archive file. The lock does not necessarily stop another program from enlarging a file between the check and the packing. PackPrjEnum therefore asks MisfitReason again just before the cast and fails with its own message if the entry no longer fits. With that second test, the narrowing cannot lose bits of a file's size even when the tree changes in between.

The boundaries need care. A file of 4294967295 bytes still fits, because the comparison is info.size > kMaxFileBytes, and one byte more is refused. For names, the terminator counts: ZR_MAX_PATH - 1 characters give exactly kMaxNameBytes and pass, while ZR_MAX_PATH characters are refused. Directories are exempt from the size rule, because PackPrjEnum stores 0 for them whatever info.size says, but their names are checked like any other.

FU_EnumDirectory also answers FALSE when a directory cannot be read. EveryEntryFits ignores that result on purpose and looks only at the misfit count. The pack run enumerates the same tree and fails on the unreadable directory itself, so that case keeps its present handling instead of gaining a second, differently worded failure. For a project whose entries all fit, the check prints nothing and WriteArchive is called with the same arguments as before.

A test can create a sparse file of 4294967296 bytes in a project. With the present lines this file becomes an empty entry. With the new ones PackProject returns 0, no archive exists at the path, and the diagnostics contain the file's path with "it is larger than 4 GiB - 1". Adding a second oversized file should produce two such messages from one call, which pins down that the check does not stop early. A name of ZR_MAX_PATH - 1 characters relative to the project, beside one that is a character longer, would cover the name limit, provided the enumeration delivers paths of that length.

@@ -24,7 +24,8 @@
 constexpr unsigned char kMagic[4] = {'j', 'P', 'v', 'o'};
 constexpr DWORD kNameOffset = 12;
 constexpr DWORD kNameUnits = (PrjLocator::kHeaderSize - kNameOffset) / 2;  // 260 with the NUL
-constexpr DWORD kMaxNameBytes = 2 * ZR_MAX_PATH;
+constexpr DWORD kMaxNameBytes = 2 * ZR_MAX_PATH;  // an entry's name with the NUL
+constexpr UINT64 kMaxFileBytes = 0xFFFFFFFFu;     // the record's sizes are 32-bit words
 
 template <class... Args>
 void Report(const char16_t* format, const Args&... args) {
@@ -191,6 +192,38 @@
 
 // ---- packing ----
 
+// Why an entry with a name of `name_units` characters does not fit the archive format; null when
+// it fits.
+const WCHAR* MisfitReason(std::size_t name_units, const os::FileInfo& info) {
+  if ((name_units + 1) * 2 > kMaxNameBytes) return u"its name is too long";
+  if (!(info.attributes & os::kFileAttributeDirectory) && info.size > kMaxFileBytes)
+    return u"it is larger than 4 GiB - 1";
+  return nullptr;
+}
+
+struct CheckContext {
+  std::size_t prefix;  // characters of the project directory's path
+  DWORD misfits;
+};
+
+// Goes on after a misfit, so that one run names them all.
+BOOL CheckPrjEnum(const WCHAR* path, const os::FileInfo& info, void* context) {
+  auto& c = *static_cast<CheckContext*>(context);
+  if (const WCHAR* reason = MisfitReason(os::WStrLen(path + c.prefix), info)) {
+    Report(u"\rPrjLocator::PackProject: %s can not be archived: %s\r\n", path, reason);
+    ++c.misfits;
+  }
+  return TRUE;
+}
+
+// Whether the archive format can hold every entry of the project. A directory that cannot be read
+// is left to the pack run, which fails on it.
+bool EveryEntryFits(const std::u16string& directory) {
+  CheckContext context{directory.size(), 0};
+  os::FU_EnumDirectory(CheckPrjEnum, directory.c_str(), &context);
+  return context.misfits == 0;
+}
+
 struct PackContext {
   File* archive;
   ReadBuffer buffer;
@@ -214,6 +247,10 @@
   e.name_size = static_cast<DWORD>((name.size() + 1) * 2);
   e.attributes = info.attributes;
   e.time = info.last_write_time;
+  if (MisfitReason(name.size(), info)) {  // changed since EveryEntryFits looked
+    Report(u"\rPackPrjEnum: %s no longer fits the archive\r\n", path);
+    return FALSE;
+  }
   e.file_size = (info.attributes & os::kFileAttributeDirectory) ? 0 : static_cast<DWORD>(info.size);
   if (e.file_size == 0) {
     if (!WriteEntry(c, e, name, nullptr)) {
@@ -521,6 +558,7 @@
     Report(u"\rPrjLocator::PackProject: Project can not be locked (other users have access)\r\n");
     return 0;
   }
+  if (!EveryEntryFits(directory)) return 0;  // each misfit is reported there
   return WriteArchive(archive, archive_directory, projectId, directory) ? 1 : 0;
 }
 
